WaitForChildWithin promises to wait at most the given limit, but when the system provides no pidfd for the child, or polling that descriptor fails, it falls back to a wait with no limit. A caller that asks for a short wait can then hang for as long as the child runs. The limit should hold in these cases too, with the same exit codes as before.

WaitForChildWithin opens a pidfd through SYS_pidfd_open and polls it, so that the end of the child and the time limit are awaited together. If the descriptor is not valid, it returns WaitForChild(pid), which blocks until the child ends and ignores limit. The same happens further down when poll fails with anything but EINTR. The first case is realistic: kernels before Linux 5.3 lack the call, a sandbox may refuse it, and a process that has used up its descriptors gets none. The header promises nothing when the child still runs at the limit, and callers build on that. One of them passes the smaller of its remaining time and kStopPoll, presumably to check for a stop request between waits, and a blocking fallback defeats that.

What is needed is a second way to wait with a limit that uses no descriptor. waitpid with WNOHANG provides it: it returns 0 while the child runs and the pid once it has ended. I put it in a small helper, PollForChild, which alternates such a check with a short sleep. A SIGCHLD handler with a timed signal wait would react sooner, but it would change signal state for the whole process, which a shared helper should not do. Returning std::nullopt as soon as the pidfd fails would also be wrong, because the caller would take a child that has already ended for a running one.

The sleep is 10 ms, or the remaining time if that is shorter, so the fallback notices an ended child roughly 10 ms late at worst and costs little. I use poll without descriptors for the sleep, since the file already includes it, and a signal that interrupts it only brings the next check forward. The check comes before the deadline test, so a child that ends during the last sleep is still collected, and a limit of 0 still gets one check. When poll on the pidfd fails midway, I pass left instead of limit, so that the full time does not start again.

Take a child that runs for 30 seconds and a limit of 200 ms, with no pidfd available. Today the call returns after about 30 seconds with the child's exit code; afterwards it returns std::nullopt after about 200 ms, and the child remains for a later wait. A child that exits with 3 after 25 ms under a limit of 1000 ms gives 3 both before and after. A pid that was already collected makes waitpid fail with ECHILD, and the helper returns 128 for that, matching WaitForChild.

A test can force the fallback by lowering the soft RLIMIT_NOFILE after the child has started, so that pidfd_open fails with EMFILE. It should pin down that a long-running child yields nothing close to the limit and can still be collected afterwards, that a short-lived child yields its own exit code, and that a collected pid yields 128.

@@ -96,6 +96,30 @@
     bool actionsOk_ = false;
 };
 
+// The longest sleep of PollForChild between two checks of the child.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Waits at most limit without a pidfd, for when the system gives none (a kernel before Linux 5.3,
+// a sandbox that refuses the call, no free descriptor) or it cannot be polled.
+std::optional<int> PollForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The check comes before the deadline test, so a child that ended during the last sleep
+        // is still collected.
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected > 0) return ExitCodeFromStatus(status);
+        // As in WaitForChild, any failure but an interruption gives 128.
+        if (collected < 0 && errno != EINTR) return 128;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const auto pause = left < kCheckInterval ? left : kCheckInterval;
+        // Without descriptors poll() only sleeps; a signal just makes the next check earlier.
+        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    }
+}
+
 }  // namespace
 
 int SpawnChild(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t& pid) {
@@ -123,7 +147,7 @@
     // A descriptor that becomes readable when the child ends lets poll()
     // wait for the end and the time limit at once.
     UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!ended.Valid()) return WaitForChild(pid);
+    if (!ended.Valid()) return PollForChild(pid, limit);
     pollfd wait{ended.Get(), POLLIN, 0};
     // The deadline is fixed once, so an interrupted poll continues with the rest of the time: a
     // limit of 1000 ms interrupted after 400 leaves about 600.
@@ -136,7 +160,8 @@
         if (left.count() <= 0) return std::nullopt;
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready > 0) return WaitForChild(pid);
-        if (ready < 0 && errno != EINTR) return WaitForChild(pid);
+        // Only the rest of the time is passed on, so the limit still counts from the start.
+        if (ready < 0 && errno != EINTR) return PollForChild(pid, left);
     }
 }
 
